CapsuleCollider::SetDirection stores a value outside the Axis enum as given, while the shape uses the nearest real axis. direction() then reports an axis that does not exist. After SetDirection, direction() should report the axis the capsule really lies along, with shapes unchanged.

SetDirection writes its argument straight into direction_ and calls ShapeChanged. ShapeAt does not trust that field: it clamps the integer value to the range 0 to 2 before using it as an axis. The geometry is therefore always sound, but the stored value can disagree with it. A value outside the enum comes from casting a number to Axis, and some code that sets up capsules does choose the direction by such a cast, although with numbers in range.

With SetDirection(static_cast<Axis>(5)), direction_ holds 5 today, so direction() returns 5, while ShapeAt clamps to 2 and builds the capsule along Z. With -1 the getter returns -1 and the capsule lies along X. After the change the first call stores Axis::Z and the second stores Axis::X, and ShapeAt still arrives at 2 and 0. X, Y and Z pass through unchanged, so the only difference a caller can notice is what direction() returns after an out-of-range call.

I could ignore a bad value and keep the previous direction, or wrap it around, but either would change the shape that such a call produces today. Clamping in the setter keeps that shape. I put the rule into one small helper, RealAxis, which both SetDirection and ShapeAt use, so that the reported axis and the built one cannot drift apart. Axis has a fixed underlying type, int32_t, so an out-of-range value is well defined, and std::clamp can compare the enum values directly.

The clamp in ShapeAt has to stay. Authored data fills direction_ as a described field without going through SetDirection, so the field may still hold a value outside the enum. A test should set 5 and -1, expect direction() to be Z and X, and compare the core segment from worldShape() with that of a capsule set to the named axis. It should also check that the three named axes come back as they were set.

@@ -19,6 +19,11 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float AxisOf(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 Vector3 UnitAxis(int axis) { return axis == 0 ? Vector3::right() : (axis == 1 ? Vector3::up() : Vector3::forward()); }
+// The axis a capsule lies along for a direction value. A value outside the enum, which a cast from
+// a number can give, goes to the nearer end: 5 becomes Z and -1 becomes X.
+CapsuleCollider::Axis RealAxis(CapsuleCollider::Axis value) {
+    return std::clamp(value, CapsuleCollider::Axis::X, CapsuleCollider::Axis::Z);
+}
 }  // namespace
 
 void Collider::SetIsTrigger(bool value) {
@@ -81,13 +86,15 @@
 }
 
 void CapsuleCollider::SetDirection(Axis value) {
-    direction_ = value;
+    // Store the axis that ShapeAt will use, so that direction() agrees with the shape.
+    direction_ = RealAxis(value);
     ShapeChanged();
 }
 
 WorldShape CapsuleCollider::ShapeAt(Vector3 position, Quaternion rotation, Vector3 scale) const {
-    // Clamping keeps a stored value outside the enum on a real axis.
-    const int axis = std::clamp(static_cast<int>(direction_), 0, 2);
+    // Authored data fills the field without the setter, so the stored value can still lie outside
+    // the enum.
+    const int axis = static_cast<int>(RealAxis(direction_));
     Vector3 s = Abs(scale);
     // The radius scales with the larger of the two cross axes, the length with the capsule's own.
     float crossScale = 0;
